SequencerGrid works out its layout twice over: measuring, adding up and placing are each written once for columns and again for rows. Placing an item also adds up every column and row before it from zero, although items in the same column or row share that position. A rule changed for one direction is easily missed in the other, and larger grids repeat the same sums. Rewrite this part so that columns and rows share their measuring, totalling and placing rules, and shared positions are worked out once per layout. Every preferred size and item rectangle must stay as it is today.

The layout has two directions, and the present code spells out both. Measure grows column_widths_ when a cell's column is out of range and takes the maximum with size.width, then does exactly the same with row_heights_ and size.height. GetPreferredSize sums one vector and adds a gap per entry, then repeats this for the other. The placing loop in SetRect has a pair of summing loops followed by two blocks that decide position and size within the cell.

None of this is wrong today, but the two copies are only kept equal by care. The placing loop is the riskiest part, because its two halves look alike and yet differ on purpose. Across, an item is centred only when it has VF_CENTRE. Down, it is always centred unless it has VF_FILL_HEIGHT. A reader has to compare the branches to see that this is the only difference.

The second weakness is where the positions come from. For every cell, x starts at 0 and runs through all columns before cell.column, and y does the same for the rows. Two items in column 5 therefore add up the same five widths and gaps separately. In a full grid of 16 columns and 8 rows there are 128 cells, and the two loops make 960 column steps and 448 row steps, 1408 in total. Only 16 column positions and 8 row positions exist.

The cause is the same in both cases: the code thinks in cells and directions, while the rules are about a list of sizes with a gap after each. I call one entry of such a list a track, whether it is a column or a row. Once the rules are stated for tracks, the direction becomes just a matter of which vector, gap and item size are passed in.

I put four small functions in an unnamed namespace at the top of the source file. FitTrack makes a track large enough for an item, TotalSize adds up sizes and gaps, TrackOffsets lists where each track starts, and PlaceInTrack returns the start and end of an item inside its track. They need nothing from the class except values, so they do not have to be members. That matters because the class declaration lives in the header, and this work should leave it alone.

One alternative is to bundle each direction's sizes and gap into an object held by the grid. That would replace column_widths_, row_heights_ and the two gap members, which the inline SetSpacing, ColumnGap and RowGap use, so it would reach into the header for no extra benefit. Another is to store the offsets as members. They are only valid after stretching and only needed while placing, so two local vectors in SetRect are the more honest home for them, at the price of two small allocations per layout.

The offsets have to be taken at the right moment. The size vectors are stretched in place before CPaintObject::SetRect(placed) is called, and the present loop reads the stretched values. I therefore build both offset lists after that call and directly before the loop. Building them earlier, from the measured sizes, would leave every column to the right of the stretched one too far left.

Take two columns measuring 30 and 50 with a gap of 2. The preferred width is 80 + 4 = 84 under the present expression, and TotalSize gives the same. With a width of 100 and the second column stretched, the widths become 30 and 66. An item in the second column with a preferred width of 50 and VF_CENTRE now gets x = 32, then 32 + (66 - 50) / 2 = 40, and ends at 90. In the new form TrackOffsets gives 0 and 32, and PlaceInTrack returns 40 and 90. An item with VF_FILL_WIDTH in that column runs from 32 to 98 both ways.

Empty tracks and negative gaps follow from the same sums. With items only in columns 0 and 2, measuring 30 and 40, the widths are 30, 0 and 40. The offsets with a gap of 2 are 0, 32 and 34, which is what the present loop reaches by adding the empty column's 0 and its gap. With a gap of -2 and a first column 20 wide, the second starts at 18, so neighbours still overlap as the existing comment describes.

Precedence needs care in PlaceInTrack, because an item can carry both VF_FILL_WIDTH and VF_CENTRE. The present code tests filling first and then leaves x at the start of the column. The new function returns the whole track at once when fill is true, so centring is never considered. I also keep the integer expression (track_size - item_size) / 2 unchanged, so an odd remainder is rounded exactly as before. A 20-wide item centred in a 31-wide column still moves by 5.

Indexing stays safe for the same reason as now. FitTrack extends the vector to cover each cell's track, and TrackOffsets returns one entry per size, so any index that is valid for the sizes is valid for the offsets. A grid with no cells yields empty lists, and the loop simply does not run.

I leave the stretching step as it stands. It decides between widening placed and enlarging one track, and that is tied to the rectangle the grid itself takes. I also keep the item's second GetPreferredSize call inside the placing loop, in the same order before its SetRect, because this work concerns the arithmetic and not when items are asked. The comment at the top of the file gains a sentence saying that the helpers serve both directions, so nobody writes a separate row version again.

One difference is possible in theory. The present loop reads the size vectors afresh for each cell, so if an item's SetRect made the grid measure again, later items would be placed from the refilled sizes. With offsets fixed before the loop, their starting positions would not follow. Probably no widget does this, since asking the parent to measure while it is laying out would already spoil the stretching, but it is worth checking among the widgets placed in these grids.

Tests should pin results through GetPreferredSize and the rectangles that items receive. One grid should combine a stretched column, a centred item, a filling item and an item with neither flag, with the expected left and right edges written out as numbers. A second should leave a column empty, and a third should use a negative gap. The same shapes turned to rows should show that a plain item is centred down but not across, because that is the one asymmetry the shared code must keep.

@@ -2,7 +2,8 @@
  * Lays out child widgets in rows and columns sized by their contents. AddItem records a cell for
  * each child, Measure turns the cells into column widths and row heights, and SetRect shares out
  * spare room and places the items. The two size vectors are scratch space: SetRect stretches them
- * in place, so each layout must begin by measuring again.
+ * in place, so each layout must begin by measuring again. Measuring and placing work the same way
+ * for columns and for rows, so the helpers below serve both.
  */
 #include "gui/sequencer/sequencer_grid.h"
 
@@ -10,6 +11,49 @@
 #include <numeric>
 
 #include "gui/visual/modifier_keys.h"
+
+namespace {
+
+// A track is one column or one row; its size is the column's width or the row's height.
+
+// Makes the track large enough for the item. Tracks added on the way to it measure 0.
+void FitTrack(std::vector<int>& sizes, int track, int item_size) {
+    if (size_t(track) >= sizes.size())
+        sizes.resize(size_t(track) + 1, 0);
+    sizes[size_t(track)] = std::max(sizes[size_t(track)], item_size);
+}
+
+int TotalSize(const std::vector<int>& sizes, int gap) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0) + gap * int(sizes.size());
+}
+
+// Where each track starts, the first at 0. A negative gap makes neighbours overlap: 20 wide with a
+// gap of -2 puts the second at 18.
+std::vector<int> TrackOffsets(const std::vector<int>& sizes, int gap) {
+    std::vector<int> offsets;
+    offsets.reserve(sizes.size());
+    int offset = 0;
+    for (const int size : sizes) {
+        offsets.push_back(offset);
+        offset += size + gap;
+    }
+    return offsets;
+}
+
+struct TrackSpan {
+    int start;
+    int end;
+};
+
+// Filling takes precedence over centring; with neither, the item lies at the start of the track.
+TrackSpan PlaceInTrack(int offset, int track_size, int item_size, bool fill, bool centre) {
+    if (fill)
+        return {offset, offset + track_size};
+    const int start = centre ? offset + (track_size - item_size) / 2 : offset;
+    return {start, start + item_size};
+}
+
+}  // namespace
 
 SequencerGrid::SequencerGrid() {
     SetFlags(VF_HIT_CHILDREN, true);
@@ -45,13 +89,8 @@
     row_heights_.clear();
     for (const Cell& cell : cells_) {
         const Size size = cell.item->GetPreferredSize();
-        if (size_t(cell.column) >= column_widths_.size())
-            column_widths_.resize(size_t(cell.column) + 1, 0);
-        if (size_t(cell.row) >= row_heights_.size())
-            row_heights_.resize(size_t(cell.row) + 1, 0);
-        column_widths_[size_t(cell.column)] =
-            std::max(column_widths_[size_t(cell.column)], size.width);
-        row_heights_[size_t(cell.row)] = std::max(row_heights_[size_t(cell.row)], size.height);
+        FitTrack(column_widths_, cell.column, size.width);
+        FitTrack(row_heights_, cell.row, size.height);
     }
 }
 
@@ -59,11 +98,7 @@
     // Widths 30 and 50 with a gap of 2 give 80 + 4 = 84.
     Measure();
     // A gap after the last row and column too.
-    const int width = std::accumulate(column_widths_.begin(), column_widths_.end(), 0) +
-                      column_gap_ * int(column_widths_.size());
-    const int height = std::accumulate(row_heights_.begin(), row_heights_.end(), 0) +
-                       row_gap_ * int(row_heights_.size());
-    return {width, height};
+    return {TotalSize(column_widths_, column_gap_), TotalSize(row_heights_, row_gap_)};
 }
 
 void SequencerGrid::SetRect(const Rect& rect) {
@@ -93,31 +128,21 @@
     else if (stretch_row >= 0)
         row_heights_[size_t(stretch_row)] += spare_height;
     CPaintObject::SetRect(placed);
+    // Offsets start at 0, not at the grid's own corner, so items are placed relative to the grid.
+    // They are taken only now because the sizes have just been stretched.
+    const std::vector<int> column_offsets = TrackOffsets(column_widths_, column_gap_);
+    const std::vector<int> row_offsets = TrackOffsets(row_heights_, row_gap_);
     for (const Cell& cell : cells_) {
-        // Offsets start at 0, not at the grid's own corner, so items are placed relative to the
-        // grid. A negative gap makes neighbours overlap: 20 wide with a gap of -2 puts the second
-        // at 18.
-        int x = 0;
-        for (int j = 0; j < cell.column; ++j)
-            x += column_widths_[size_t(j)] + column_gap_;
-        int y = 0;
-        for (int i = 0; i < cell.row; ++i)
-            y += row_heights_[size_t(i)] + row_gap_;
         const Size size = cell.item->GetPreferredSize();
-        const int column_width = column_widths_[size_t(cell.column)];
-        const int row_height = row_heights_[size_t(cell.row)];
-        int width = size.width;
-        // Filling takes precedence over centring.
-        if (cell.item->HasFlags(VF_FILL_WIDTH))
-            width = column_width;
-        else if (cell.item->HasFlags(VF_CENTRE))
-            x += (column_width - size.width) / 2;
-        int height = size.height;
-        if (cell.item->HasFlags(VF_FILL_HEIGHT))
-            height = row_height;
-        else
-            y += (row_height - size.height) / 2;
-        cell.item->SetRect({x, y, x + width, y + height});
+        const size_t column = size_t(cell.column);
+        const size_t row = size_t(cell.row);
+        // Across, an item is centred only if it asks; down, always.
+        const TrackSpan across =
+            PlaceInTrack(column_offsets[column], column_widths_[column], size.width,
+                         cell.item->HasFlags(VF_FILL_WIDTH), cell.item->HasFlags(VF_CENTRE));
+        const TrackSpan down = PlaceInTrack(row_offsets[row], row_heights_[row], size.height,
+                                            cell.item->HasFlags(VF_FILL_HEIGHT), true);
+        cell.item->SetRect({across.start, down.start, across.end, down.end});
     }
 }
 
